The OS layer's tests check that a mutex, an event and a temporary file stay usable after the layer object that made them has been released. The same promise holds for semaphores, threads and directory searches, but nothing here checks it for them, so one of these could come to depend on its maker unnoticed. Please cover these three kinds as well: a semaphore that still counts, a thread that is still running when its layer goes and then finishes normally, and a directory search that still moves through its matches. The tests should clean up any files they create.

ObjectsOutliveTheReleasedOsLayer takes the Posal that start-up registers with a FakeEngine and makes a mutex, an event and a temporary file from it. It then releases the layer, clears engine.registered, and goes on using the three objects. That is the right shape for the check, because the engine no longer holds the module and the test has already released it. Any object that reaches back to its maker after that point touches a dead object.

The gap is in which objects take part. The Posal interface states that none of the objects it makes refers back to it, and that releasing the layer leaves them usable. Besides files, mutexes and events it makes semaphores, thread controls and directory searches. Nothing in this test creates any of those three, so an implementation of NewSemaphore, NewThread or NewDirEnum that kept a pointer to its Posal would pass it.

The semaphore fits the existing test directly. It is made and used like the mutex and the event: NewSemaphore(1) gives a count of 0, Signal raises the count to 1, and Wait takes it back to 0. Both calls answer kOk, and neither blocks, because the Signal comes first. The maximum of 1 is enough, since there is never a second Signal while the count is 1. The comment there names the mutex, event and temporary file, so it has to name the semaphore too.

A thread needs more care. If its work ended at once, it could be over before made->Release() runs, and the test would show little about a thread that survives its layer. I want the thread to be inside Run, provably, while the layer goes. A runnable that waits on a semaphore gives me that: the count stays 0 until the test calls Signal, and the test does so only after the release. Making that semaphore from the same layer also shows the two objects working together without it.

The test also has to know when the thread is done, because the runnable lives on the test's stack. POsThreadCtrl::Release neither waits for the thread nor stops it, so the control is no help here. Finish is the last call the thread makes on the runnable, as the interface allows the runnable to delete itself there. The runnable, WaitingRunnable, therefore marks itself finished in Finish, and AwaitFinish blocks until that has happened.

For that signal I prefer a standard mutex and condition variable over a second POsEvent. With an event, the test could return from Wait and release the event while the thread is still inside Set, and the interface says nothing about whether that is safe. With the standard types, Finish notifies while it holds the lock, so AwaitFinish cannot return before the notification is complete. The object can then be destroyed safely. The semaphore has no such problem, since the thread's Wait has returned before Finish begins.

The order of the assertions matters too. An ASSERT that fails returns from the test, and a thread still waiting would be left with a dangling runnable and semaphore. So the semaphore is checked before the thread is started, and the check that NewThread gave a control is the last ASSERT. Everything after that uses EXPECT, so the test always reaches Signal and AwaitFinish. A broken semaphore could still make the test hang, but that is a visible failure too, and the interface offers no wait with a time-out.

What the thread test pins down is small. After the release, GetRunnable on the control still answers the runnable that was given to NewThread, both when the test asks and when the thread asks through the control passed to Run. The thread's own Wait answers kOk. The field for that result starts at -1, so a Run that never stored anything fails the check instead of passing as 0. I leave Suspend and Resume out, because a Resume that arrives before the Suspend does nothing, and the thread would then wait for good.

The directory search needs known contents. Searching the shared temporary directory directly would pick up whatever else lies there, so the test makes a fresh folder with mkdtemp under the directory that testing::TempDir gives. It puts two empty files in it through a small fixture helper, MakeFile, which uses the process layer. That way the layer under test makes only the search itself, and the files are closed before the search starts.

Two files are better than one because they make the search move after the layer has gone. With one.dat and two.dat in the folder and the pattern ending in *.dat, the first GetEntry gives one of them, Next answers 1, the second GetEntry gives the other, and the following Next answers 0. Both entries have type kDirEntryFile. The interface promises no order, so the check accepts either order of the two names but still requires both to appear.

As a concrete case, suppose the directory search stored a pointer to its Posal and called StrCompare through it in Next. Under the present lines no search is ever made, so the mutex, event and file checks pass and the fault stays hidden. Under the new lines, Next runs after made->Release(), so the search uses a released object. A memory checker would probably catch that directly; without one, the wrong behaviour may still show in the answers of Next or in the names, though that is not certain.

PStr deserves a thought, because GetEntry fills a name after the layer has been released. The strings do not depend on the released object: the fixture points PStr at the process layer in SetUp, and that layer is never released. Start-up probably sets the same process layer, since its header says strings keep using it after shut-down. The names are compared with PStr's own operator== for text, which also copes with an empty name.

At the end the search test releases the search, removes both files with RemoveFile and the folder with rmdir, and checks each result, so a passing run leaves nothing behind. The header comment of the file lists which objects are shown to outlive their layer, so it should now name semaphores, threads and directory searches as well. No existing check changes, and the new ones rest only on what the Posal interface promises. The extra includes are stdlib.h and unistd.h for the folder, and the two standard headers for the thread's signal.

@@ -1,14 +1,19 @@
 /*
  * Exercises the OS layer module from outside. It checks that start-up registers one module with a
  * fake engine and that the module describes itself as expected, that the module's own operations
- * make nothing, and that mutexes, events and files outlive the layer object that made them. It
- * also runs the memory and string primitives over edge cases, null inputs among them. Where a call
+ * make nothing, and that mutexes, semaphores, events, files, threads and directory searches
+ * outlive the layer object that made them. It also runs the memory and string primitives over
+ * edge cases, null inputs among them. Where a call
  * should report an error, a scoped ReportCounter's Count is compared with ReportCounter::Expected
  * of the number of reports.
  */
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,48 @@
 
 namespace {
 
+// A thread's work that waits on a semaphore, so that the test decides when it ends.
+class WaitingRunnable final : public POsThread {
+  public:
+    explicit WaitingRunnable(POsSemaphore* go) : go(go) {}
+    int Run(POsThreadCtrl* control) override {
+        waitResult = go->Wait();
+        controlled = control->GetRunnable();
+        return kOk;
+    }
+    // Notifies under the lock, since the test may destroy this object once AwaitFinish returns.
+    void Finish() override {
+        std::lock_guard<std::mutex> hold(mutex);
+        finished = true;
+        done.notify_all();
+    }
+    void AwaitFinish() {
+        std::unique_lock<std::mutex> hold(mutex);
+        done.wait(hold, [this] { return finished; });
+    }
+
+    // Set by Run; the test reads them after AwaitFinish.
+    int waitResult = -1;
+    POsThread* controlled = nullptr;
+
+  private:
+    POsSemaphore* const go;
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+};
+
 class OsalTest : public ::testing::Test {
   protected:
     // Points PStr at the process layer before each test, since tests below build PStr values such
     // as the file name.
     void SetUp() override { PStr::SetOsal(osal); }
+    // Makes an empty file through the process layer, for a directory search to find.
+    void MakeFile(const std::string& path) {
+        POsFile* file = osal->NewFile(PStr(path.c_str()), 0);
+        ASSERT_NE(file, nullptr);
+        file->Release();
+    }
     Posal* const osal = ProcessOsal();
 };
 
@@ -76,13 +118,15 @@
     StartOsalModule(&engine);
     auto* made = static_cast<Posal*>(engine.registered[0]);
     POsMutex* mutex = made->NewMutex();
+    POsSemaphore* semaphore = made->NewSemaphore(1);
     POsEvent* event = made->NewEvent();
     POsFile* file = made->NewFile(PStr("osl"), kNewFileTemporary);
     ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(semaphore, nullptr);
     ASSERT_NE(event, nullptr);
     ASSERT_NE(file, nullptr);
-    // The mutex, event and temporary file are still used after the layer that made them is
-    // released and dropped by the engine, so none of them needs that layer alive.
+    // The mutex, semaphore, event and temporary file are still used after the layer that made
+    // them is released and dropped by the engine, so none of them needs that layer alive.
     EXPECT_EQ(made->Release(), kOk);
     engine.registered.clear();
     EXPECT_EQ(mutex->Lock(), kOk);
@@ -91,9 +135,66 @@
     EXPECT_EQ(event->Wait(), kOk);
     int written = 0;
     EXPECT_EQ(file->Write("x", 1, &written), kOk);
+    // The Signal comes first, so the Wait finds a count of 1 and does not block.
+    EXPECT_EQ(semaphore->Signal(), kOk);
+    EXPECT_EQ(semaphore->Wait(), kOk);
     mutex->Release();
+    semaphore->Release();
     event->Release();
     file->Release();
+}
+
+TEST_F(OsalTest, ThreadOutlivesTheReleasedOsLayer) {
+    FakeEngine engine;
+    StartOsalModule(&engine);
+    auto* made = static_cast<Posal*>(engine.registered[0]);
+    POsSemaphore* go = made->NewSemaphore(1);
+    ASSERT_NE(go, nullptr);
+    WaitingRunnable runnable(go);
+    POsThreadCtrl* thread = made->NewThread(&runnable);
+    ASSERT_NE(thread, nullptr);
+    // The semaphore's count is still 0, so the thread cannot have left Run when the layer goes.
+    // From here on no check returns early: the thread uses the runnable until AwaitFinish.
+    EXPECT_EQ(made->Release(), kOk);
+    engine.registered.clear();
+    EXPECT_EQ(thread->GetRunnable(), &runnable);
+    EXPECT_EQ(go->Signal(), kOk);
+    runnable.AwaitFinish();
+    EXPECT_EQ(runnable.waitResult, kOk);
+    EXPECT_EQ(runnable.controlled, &runnable);
+    thread->Release();
+    go->Release();
+}
+
+TEST_F(OsalTest, DirectorySearchOutlivesTheReleasedOsLayer) {
+    std::string folder = ::testing::TempDir() + "osalXXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string one = folder + "/one.dat";
+    const std::string two = folder + "/two.dat";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(one));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(two));
+    FakeEngine engine;
+    StartOsalModule(&engine);
+    auto* made = static_cast<Posal*>(engine.registered[0]);
+    POsDirEnum* search = made->NewDirEnum(PStr((folder + "/*.dat").c_str()));
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(made->Release(), kOk);
+    engine.registered.clear();
+    POsDirEntry first;
+    POsDirEntry second;
+    EXPECT_EQ(search->GetEntry(&first), kOk);
+    EXPECT_EQ(search->Next(), 1);
+    EXPECT_EQ(search->GetEntry(&second), kOk);
+    EXPECT_EQ(search->Next(), 0);
+    EXPECT_EQ(first.type, kDirEntryFile);
+    EXPECT_EQ(second.type, kDirEntryFile);
+    // The order of the matches is not promised, so either one may come first.
+    EXPECT_TRUE((first.name == "one.dat" && second.name == "two.dat") ||
+                (first.name == "two.dat" && second.name == "one.dat"));
+    search->Release();
+    EXPECT_EQ(osal->RemoveFile(PStr(one.c_str())), kOk);
+    EXPECT_EQ(osal->RemoveFile(PStr(two.c_str())), kOk);
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 TEST_F(OsalTest, ProcessOsLayerIsOneObject) {
